A 16-bit PSD or PSB file can leave its layer info empty and record its layers and merged transparency in the tagged blocks further on in the layer section. For such a file the reader takes the layer count from bytes that are not a layer count, so a transparent composite comes back opaque, with its colours still blended over white. The header promises Format_RGBA64 and unblended colours for these pictures. Files that record transparency this way should be recognised as transparent, in both PSD and PSB. Files whose layer info is filled in must decode as they do today.

The decision about transparency rests on one peek into the layer section. The present code opens a second cursor at the start of that section, reads the length of the layer info, throws that length away, and takes the next two bytes as a signed layer count. A negative count sets `transparent`. This is right as long as the layer info really holds something.

The discarded length is the cause of the problem. When it is zero there is no layer count, and the next field is the four-byte length of the global layer mask info. The two bytes that the code reads are therefore the upper half of that length, which is zero for any mask info of ordinary size. So `transparent` stays false whatever the file says later in the section.

An empty layer info is not an oddity for 16-bit files. The format lets them keep the layer records in a tagged block with the key `Lr16`, placed after the global layer mask info, and an `Mt16` block there states that the merged picture has transparency. The declarations in psd_reader.h promise `Format_RGBA64` with unblended colours for transparent 16-bit composites, so missing these blocks breaks a stated result, not just a nicety.

Take a small 16-bit RGB PSD with four channels. Its layer section holds a zero info length, a zero mask length, an empty `Mt16` block, and an `Lr16` block whose data starts with the bytes 0xFF 0xFF. The section is longer than 6 bytes, so today's code does peek. It reads 0 as the info length and 0 as the count, and 0 is not negative. The composite is then presumably decoded as opaque, with the fourth channel ignored and the white left in the colours.

With the new lines, the zero info length sends `layers_say_transparent` past the mask info to the first tagged block. There it finds `Mt16`, reads a length of 0 and returns true. If the `Mt16` block were absent, the walk would reach `Lr16`, read 0xFFFF as -1 and return true as well. For a file whose info length is 2 and whose count is -1, the function returns straight from the count, exactly as the old peek would.

I accept either block as evidence, because each makes the statement on its own. A non-negative count in `Lr16` does not end the search, since an `Mt16` block could still follow it. That is why the count is read through a copy of the cursor: the original stays at the start of the block's data, and skipping `length` lands behind the block in either case.

The simpler idea of treating any fourth channel of a 16-bit file as transparency is wrong. An extra channel may just as well be a saved selection, and unblending against it would damage an opaque picture. Turning the zero length into a plain "not transparent" would stop the misreading but would leave the result as it is now, so the blocks have to be walked.

PSB needs care with the length fields. The info length takes 8 bytes there, while the mask info length stays at 4. Among the tagged blocks, a fixed set of keys, including `Lr16` and `Mt16`, has 8-byte lengths, and so do blocks signed 8B64. If an `Lr16` length of 258 were read as four bytes, the result would be 0, the walk would stand in the middle of the length field, and no signature would turn up within the next three bytes. The list has to contain more than the two keys I look for, because any of the other blocks may come first and must be skipped correctly.

Padding between blocks is the other trap. Some writers pad a block to a multiple of 4 and others only to an even size, so a data length of 5 can be followed by three bytes of filling or by one. Instead of choosing a rule, `find_tagged_block` checks the current position and the next three for a signature. It handles both cases, and also a block whose stored length already includes the filling. If no signature appears at those four positions, the walk ends and the file counts as opaque.

Inconsistent blocks should not turn a readable picture into an error. Today the peek can only influence transparency, and I keep it that way: a failed read or an unknown signature in the walk gives false. The status is still decided by the main cursor, which skips `layers_length` and reports `PsdStatus::Damaged` when that runs past the end.

The walk also has to stay inside the section, because otherwise it could run on into the pixel data and take something there for a block. I therefore give it `layers_length` bytes, or whatever is left when the length claims more. The clamping only serves the look ahead; the unclamped length still goes to `skip`, so an overlong section is refused as before. The old minimum of 6 or 10 bytes is no longer needed, since in a shorter section the count read fails and returns 0, which is not negative.

The walk always ends. Each block consumes at least its signature, key and length field, and a skip past the end marks the cursor failed, after which `at_tag` can no longer match. I add `at_tag` to `Cursor` because the walk compares four-byte tags in several places, and the image resource loop, which does the same comparison by hand, can use it with the same outcome. Its loop condition already guarantees 12 bytes at that point.

Callers will notice one difference: files of the kind described now come back with an alpha channel instead of as an opaque 16-bit picture. The fuzz bench accepts any result with a depth of 32 or 64, and `Format_RGBA64` has a depth of 64, so its check still holds. The signatures and the status values stay as they are.

A test should build a 16-bit RGB file with four channels and an empty layer info, once with only `Mt16` and once with only a negative count in `Lr16`, each as PSD and as PSB, and expect `Format_RGBA64`. A block of odd length in front of them should appear with both kinds of padding. The counterpart is an `Lr16` block with a positive count and no `Mt16`, which must stay `Format_RGBX64`. A file with a filled layer info and a positive count should also stay opaque even if an `Mt16` block follows, because the layer info keeps precedence.

@@ -3,7 +3,8 @@
  * report its dimensions from the header alone. A bounds-checked cursor moves strictly forward
  * through header, colour mode data, image resources, layer section and pixel data, so the sections
  * must be consumed in that order. Two facts gathered on the way steer the decoding: whether the
- * resources admit a real composite, and whether the layer count marks a transparency channel.
+ * resources admit a real composite, and whether the layer section marks a transparency channel,
+ * either by its layer count or, when the layer info is empty, by the tagged blocks behind it.
  * Pixels arrive one whole plane after another and are interleaved into a QImage; with
  * transparency, a last pass removes the white they were blended with.
  */
@@ -21,6 +22,15 @@
 // The largest side either variant allows.
 constexpr quint32 MAX_SIDE_PSD = 30000;
 constexpr quint32 MAX_SIDE_PSB = 300000;
+// Tagged blocks of the layer section in which a 16-bit file speaks of its transparency: the layer
+// records, which begin with the layer count, and a marker whose mere presence is the statement.
+constexpr char BLOCK_LAYERS_16[] = "Lr16";
+constexpr char BLOCK_MERGED_ALPHA_16[] = "Mt16";
+// Blocks whose length takes 8 bytes in a PSB file; the length of the others takes 4 there too.
+constexpr const char *LONG_LENGTH_BLOCKS[] = {
+    "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+    "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD",
+};
 
 // Big-endian reads that never step past the end: a read beyond it marks the cursor failed.
 struct Cursor
@@ -34,6 +44,8 @@
     // Compares with the bytes left instead of computing pos + n, which could overflow for a huge
     // n.
     bool has(qint64 n) const { return !failed && n >= 0 && n <= size - pos; }
+    // Compares the next four bytes with a signature or key, without moving.
+    bool at_tag(const char *tag) const { return has(4) && std::memcmp(data + pos, tag, 4) == 0; }
     quint64 read(int bytes)
     {
         if (!has(bytes)) {
@@ -103,7 +115,7 @@
     Cursor c{data, size};
     // The smallest block takes 12 bytes: signature 4, id 2, empty padded name 2, data length 4.
     while (c.has(12)) {
-        if (std::memcmp(c.data + c.pos, "8BIM", 4) != 0)
+        if (!c.at_tag("8BIM"))
             return true;   // not what we know: do not guess
         c.skip(4);
         const quint64 id = c.read(2);
@@ -122,6 +134,68 @@
         c.skip(length + (length & 1));
     }
     return true;
+}
+
+// Moves to the next tagged block of the layer section; false when none follows. Some writers pad a
+// block to a multiple of 4 and others to an even size, so the padding is not computed: up to 3
+// bytes are stepped over until a signature turns up.
+bool find_tagged_block(Cursor &c)
+{
+    for (int padding = 0; padding < 4; ++padding) {
+        // The smallest block takes 12 bytes: signature 4, key 4, data length 4.
+        if (c.at_tag("8BIM") || c.at_tag("8B64"))
+            return c.has(12);
+        c.skip(1);
+    }
+    return false;
+}
+
+// Whether the block whose key comes next has an 8-byte length in a PSB file.
+bool at_long_length_block(const Cursor &c)
+{
+    for (const char *key : LONG_LENGTH_BLOCKS) {
+        if (c.at_tag(key))
+            return true;
+    }
+    return false;
+}
+
+// Looks through the layer section; true when it says that the first extra channel of the composite
+// is its transparency. A section that makes no sense says nothing, so the composite counts as
+// opaque then.
+bool layers_say_transparent(const uchar *data, qint64 size, bool psb)
+{
+    Cursor c{data, size};
+    const quint64 info_length = c.read(psb ? 8 : 4);
+    // A negative layer count stands for transparency. It is a signed 16-bit value: 65535 reads as
+    // -1. In a section too short for it the read gives 0, which means opaque.
+    if (info_length != 0)
+        return qint16(quint16(c.read(2))) < 0;
+    // Without layer info there is no count here: the global layer mask info follows at once, and
+    // then the tagged blocks. The length of the mask info takes 4 bytes in a PSB file too.
+    c.skip(c.read(4));
+    while (find_tagged_block(c)) {
+        const bool long_signature = c.at_tag("8B64");
+        c.skip(4);
+        const bool layers = c.at_tag(BLOCK_LAYERS_16);
+        const bool merged_alpha = c.at_tag(BLOCK_MERGED_ALPHA_16);
+        const bool long_length = psb && (long_signature || at_long_length_block(c));
+        c.skip(4);
+        const quint64 length = c.read(long_length ? 8 : 4);
+        if (c.failed)
+            return false;
+        if (merged_alpha)
+            return true;
+        if (layers && length >= 2) {
+            // Read through a copy, so that skipping the length below still starts at the block's
+            // data. A count that is not negative leaves the word to a marker further on.
+            Cursor count = c;
+            if (qint16(quint16(count.read(2))) < 0)
+                return true;
+        }
+        c.skip(length);
+    }
+    return false;
 }
 
 // PackBits: fills exactly `out_size` bytes from at most `in_size` bytes; false when the row is short or
@@ -199,16 +273,11 @@
     const bool composite_there = resources_say_composite(c.data + c.pos, qint64(resources_length));
     c.skip(resources_length);
     const quint64 layers_length = c.read(h.psb ? 8 : 4);
-    // A negative layer count means the first extra channel of the composite is its transparency.
-    bool transparent = false;
-    if (layers_length >= quint64(h.psb ? 10 : 6)) {
-        // A second cursor peeks at the layer count, leaving the main one at the section's start so
-        // that skipping layers_length lands right behind it.
-        Cursor layers{c.data + c.pos, c.size - c.pos};
-        layers.read(h.psb ? 8 : 4);   // length of the layer info
-        // The count is a signed 16-bit value: 65535 reads as -1 and means transparency.
-        transparent = qint16(quint16(layers.read(2))) < 0;
-    }
+    // The look into the section must not run on into the pixel data, nor past the end when the
+    // length claims too much; such a length is refused by the skip, which gets it unclamped. The
+    // main cursor stays at the section's start meanwhile, so that the skip lands right behind it.
+    const quint64 layers_there = std::min<quint64>(layers_length, quint64(c.size - c.pos));
+    const bool transparent = layers_say_transparent(c.data + c.pos, qint64(layers_there), h.psb);
     c.skip(layers_length);
     if (c.failed) {
         fail(status, PsdStatus::Damaged);
